When a print test fails, the documents its queue captured are already gone, because the queue's folder is deleted as soon as the queue object ends. Please let someone set QRX_CAPTURE_KEEP in the environment, to anything but "0", so that a created queue's capture folder stays. The kept folder should also hold each document's extracted text and a short record of the queue's last state, and the test output should say where it is. The CUPS queue itself must still be removed. A new queue must not take a name whose folder already exists. Without the variable, folders are deleted as before.

The destructor does two things today. If lpadmin created the queue, it runs `lpadmin -x`, and then it calls `removeRecursively()` on `m_folder` unconditionally. That is right for routine runs, since every test has its own queue and nothing should pile up in the spool. It is wrong for the one run where a check on a captured document fails, because the PDF that would explain the failure disappears when the object goes out of scope.

The tests lean on that evidence. The end-to-end test checks that a captured job's text does not contain a zero total, and the program exit test counts the jobs whose text contains a code. When such a check fails, the next question is what the document really said. At the moment the only way to find out is to stop the program in a debugger before the destructor runs, or to comment out the removal.

An environment variable is the fitting switch. `captureRoot()` already takes the location of the folders from QRX_CAPTURE_DIR, so QRX_CAPTURE_KEEP follows an existing habit, and no test has to be rebuilt or rewritten to use it. A constructor argument would mean changing the class's interface and each test that wants it. I treat an empty value and "0" as off, so a build script can pass the variable through with an explicit "0".

I considered keeping the folder only when the test has failed. That would need this class to know about the test framework, and nothing in its includes ties it to one. Keeping the folder of each created queue while the variable is set is simpler, and the person who sets it can narrow the run to the test in question. The cost is that kept folders stay until somebody deletes them, which is acceptable for something switched on deliberately.

Keeping the CUPS queue as well would be a mistake. A leftover queue stays registered with the scheduler, and it needs lpadmin to get rid of it. So `lpadmin -x` still runs whenever `m_created` is true, whatever the variable says. That loses the queue's own state, however, namely which jobs were still waiting, and this is why a small record belongs beside the documents.

The order inside the destructor therefore matters. The waiting jobs have to be read before `lpadmin -x`, because afterwards there is no queue left to ask about. `m_error` also has to be copied first, because `run` stores a tool's output there on failure, and a failing removal would replace the message that the test left behind. The copy goes through `simplified()`, since merged tool output can span several lines and the record has one line per key.

The record is `queue.info`, with `key=value` lines for the queue name, the server, the last error, the pending ids and the captured files. I list the captured files in the order that `jobs()` returns, which its declaration describes as oldest first. That order probably depends on file times, and those can be lost when a folder is copied off a build machine. The name should not collide with the backend's own files, provided that those are all named after their jobs, which I still have to check against the backend.

For each captured PDF I also write the result of `text(job)` to a `.txt` file with the same base name. This is the same function that the tests call, so the file holds the text a `contains` check searches, including any oddities of the extraction. If the extraction yields nothing, the file is empty, and that is informative too when a check has failed for that reason.

Take process 4242 and its second queue, with a job stored as `job-17.pdf` and `job-17.info`. Under the present lines, `QRX_TEST_4242_2` and both files are gone once the object ends. With QRX_CAPTURE_KEEP=1 the folder remains and additionally holds `job-17.txt` and `queue.info`, whose first line is `queue=QRX_TEST_4242_2`, and the output names the folder. With the variable unset or "0", `keep` is false and the folder is removed as it is now.

Kept folders create one new hazard. Process ids are reused, so a later process 4242 could build the name `QRX_TEST_4242_2` again, and its `jobs()` would then return the old documents along with its own. Clearing the folder first would destroy evidence that somebody asked for. Instead the constructor keeps advancing the counter while the folder exists, so that later process gets `QRX_TEST_4242_3` if that name is free. This check applies whether or not the variable is set, because the old folder may come from an earlier run that had it set.

There are a few smaller cases. A queue that was never created keeps nothing, so its folder path is still cleaned up as today. A created queue without a folder, such as one that only ever had the failing device, returns early, and I do not make a folder for it. If the test made the capture root itself, the root could end up with an owner or mode that shuts the backend out. A file that cannot be written produces a warning and nothing more, because the test is already over at that point and the destructor has no caller to report to.

A test should set the variable, create a queue, print one document, let the object end, and then find the PDF, a `.txt` equal to what `text()` returned, and a `queue.info` with the right name, while the queue itself is gone from the scheduler. A second test should do the same with "0" and find no folder. A third can make the folder for the next expected name by hand and check that a new `CaptureQueue` picks a different `name()`. These tests must delete the folders they keep and restore the variable afterwards, so that they do not affect their neighbours.

@@ -4,13 +4,17 @@
  * adds "-h server" when a scheduler address was given. On failure it keeps the tool's merged
  * output in m_error. jobs() then reads what the backend left in that folder as PDF and ".info"
  * pairs. create must come before the other calls. The destructor deletes the queue only if lpadmin
- * created it, and always deletes the folder.
+ * created it, and deletes the folder as well unless QRX_CAPTURE_KEEP is set. With that variable the
+ * folder of a created queue stays for a look at it after the run, and the destructor adds the text
+ * of each PDF (".txt") and the queue's last state ("queue.info").
  */
 #include "CaptureQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
@@ -22,6 +26,12 @@
 QString captureRoot() {
     const QString configured = qEnvironmentVariable("QRX_CAPTURE_DIR");
     return configured.isEmpty() ? QStringLiteral("/var/spool/qrx-capture") : configured;
+}
+
+// True when QRX_CAPTURE_KEEP is set to anything but "0": the folders then outlive their queues.
+bool keepsCaptures() {
+    const QString configured = qEnvironmentVariable("QRX_CAPTURE_KEEP");
+    return !configured.isEmpty() && configured != QLatin1String("0");
 }
 
 // Falls back to the sbin folders because the administration tools are often not on an ordinary
@@ -33,20 +43,61 @@
                : found;
 }
 
+// Adds one file to a kept folder. A failure is only a warning: the test is over by then.
+void writeKept(const QString& path, const QString& content) {
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 CaptureQueue::CaptureQueue(QString server) : m_server(std::move(server)) {
     // The process id keeps names apart between test programs, and the counter keeps them apart
     // within one program; the second queue of process 4242 is QRX_TEST_4242_2.
     static std::atomic<int> count{0};
-    m_name = QStringLiteral("QRX_TEST_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    m_folder = captureRoot() + QLatin1Char('/') + m_name;
+    // Process ids come round again, so a name whose folder was kept by an earlier run is passed
+    // over; otherwise jobs() would return that run's documents too.
+    do {
+        m_name = QStringLiteral("QRX_TEST_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+        m_folder = captureRoot() + QLatin1Char('/') + m_name;
+    } while (QFile::exists(m_folder));
 }
 
 CaptureQueue::~CaptureQueue() {
+    const bool keep = m_created && keepsCaptures();
+    // Both are read before the queue is deleted: afterwards there is no queue to ask about, and a
+    // failing lpadmin would replace the error the test left.
+    const QStringList pending = keep ? pendingJobs() : QStringList{};
+    const QString error = m_error.simplified();
     if (m_created)
         run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
-    QDir(m_folder).removeRecursively();
+    if (!keep) {
+        QDir(m_folder).removeRecursively();
+        return;
+    }
+    // Making the folder is left to the backend, which might not be able to write to one made here.
+    const QDir dir(m_folder);
+    if (!dir.exists())
+        return;
+    QStringList captured;
+    for (const Job& job : jobs()) {
+        const QFileInfo pdf(job.pdf);
+        captured << pdf.fileName();
+        // The same text the tests check.
+        writeKept(dir.filePath(pdf.completeBaseName() + QStringLiteral(".txt")), text(job));
+    }
+    // "key=value" lines, like the ".info" files of the jobs.
+    const QStringList state{
+        QStringLiteral("queue=") + m_name,
+        QStringLiteral("server=") + m_server,
+        QStringLiteral("error=") + error,
+        QStringLiteral("pending=") + pending.join(QLatin1Char(' ')),
+        QStringLiteral("captured=") + captured.join(QLatin1Char(' ')),
+    };
+    writeKept(dir.filePath(QStringLiteral("queue.info")), state.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    qInfo("captured jobs kept in %s", qPrintable(m_folder));
 }
 
 bool CaptureQueue::run(const QString& name, const QStringList& arguments) {
